When the shared session window list can't be written, for example because its folder can't be created, its lock can't be taken or the disk is full, the process still treats its windows as published. It stays missing or out of date in the list until its windows change again, so other programs' FindWindow misses it. A failed update should be tried again later, without hammering a folder that stays unwritable.

PublishSessionWindows compares the current signature with g_published and returns early when the two match. Otherwise it calls rewrite and then sets g_published to the new signature unconditionally. But rewrite is void and has several silent ways to fail: makeDirs can return an error, the FileLock can report one, and the results of unlink and writeFileAtomic are dropped. After any of these, g_published claims something that the file does not hold, and the early return then blocks every later attempt until the windows change.

Take a setup program that opens one window and never retitles it, and suppose the lock fails on the first call. Today g_published goes from empty to that window's signature, so the second call and all later ones return at the comparison, even if the lock would succeed a moment later. The CD start program looks for a running setup through this list, so it would not find that one. With the change, g_published stays empty after the failure, and the first call at least 2000 ms later tries again and publishes the window. The opposite direction matters too: if the last window closes and the write fails, g_published becomes empty today although the old lines are still in the file. Keeping the old value there means the removal is retried, and withdrawAtExit, which probably consults g_published, still knows that there is something to withdraw.

So rewrite should return whether the file now holds the wanted lines, and g_published should move only on success. Content that already equals what is on disk counts as success, since nothing needs writing. For the empty case, a successful unlink counts, and so does ENOENT, because a file that is already gone is the wanted state. writeFileAtomic leaves the old file untouched on failure, so the previous g_published remains an accurate description. If the windows return to that earlier state, the early return is then correct.

Simply retrying on every call would be smaller, but PublishSessionWindows runs whenever the message loop goes idle. With a read-only folder or a full disk, that would mean file system work on each idle pass. I therefore remember the signature that failed and the GetTickCount value of the attempt, and skip the same signature for 2000 ms. A different signature is tried at once, as it is today. The DWORD subtraction copes with the tick count wrapping. A separate g_failed flag is needed because an empty signature is a legitimate failed state and can't double as "no failure". No timer is set up, so the retry happens on the first call after the delay, not by itself.

A test can pin this down with the test clock. It makes the registry folder impossible to create, publishes, makes the folder possible again and publishes once more with the same window: nothing should appear before 2000 ms have passed, and the window's line should appear after that. A second case should change the title inside the delay and expect the line immediately.

@@ -148,13 +148,14 @@
     return out;
 }
 
-// Replaces this process's lines by `own` and drops those of dead processes.
-void rewrite(const std::vector<Entry>& own)
+// Replaces this process's lines by `own` and drops those of dead processes. False when the file
+// could not be brought up to date.
+bool rewrite(const std::vector<Entry>& own)
 {
     const std::string path = SessionWindowsFile();
-    if (pvsys::makeDirs(PvRegistryDir()) != 0) return;
+    if (pvsys::makeDirs(PvRegistryDir()) != 0) return false;
     pvsys::FileLock lock(path);
-    if (lock.error()) return;
+    if (lock.error()) return false;
     std::string text;
     if (int e = pvsys::readWholeFile(path, text, kMaxFileSize); e && e != ENOENT) text.clear();
     std::vector<Entry> kept;
@@ -162,18 +163,22 @@
     for (Entry& e : parse(text))
         if (e.pid != self && alive(e.pid)) kept.push_back(std::move(e));
     kept.insert(kept.end(), own.begin(), own.end());
-    if (kept.empty()) {
-        ::unlink(path.c_str());
-        return;
-    }
+    if (kept.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     const std::string out = serialize(kept);
     // Private to the user, as the registry folder it lives in; the rename keeps the mode.
     ::chmod(path.c_str(), 0600);
-    if (out != text) pvsys::writeFileAtomic(path, out);
+    return out == text || pvsys::writeFileAtomic(path, out) == 0;
 }
 
 std::string g_published;  // this process's lines as last written
 bool g_exitHook = false;
+
+// The last attempt to write, when it failed. The same lines are tried again only after a delay:
+// the message loop goes idle often, and the folder may stay unwritable.
+constexpr DWORD kRetryDelayMs = 2000;
+bool g_failed = false;
+std::string g_failedLines;
+DWORD g_failedAt = 0;
 
 void withdrawAtExit()
 {
@@ -191,7 +196,15 @@
     const std::vector<Entry> own = ownWindows();
     const std::string lines = signature(own);
     if (lines == g_published) return;
-    rewrite(digested(own));
+    const DWORD now = GetTickCount();
+    if (g_failed && lines == g_failedLines && now - g_failedAt < kRetryDelayMs) return;
+    g_failed = !rewrite(digested(own));
+    if (g_failed) {
+        // g_published still tells what the file holds.
+        g_failedLines = lines;
+        g_failedAt = now;
+        return;
+    }
     g_published = lines;
     if (!g_exitHook) {
         g_exitHook = true;
